The tests that check where scrolled text stands on the panel all measure it the same way: crop the text area, look up the background colour, and search for anything that differs. Each test assembles these pieces itself and has to pass the matching colour, and the result comes back in a hand-made bounds type. The text style test also returns its line pitch through a pointer. Please simplify this so that a test asks the stepped panel directly where its ink is. Every existing check must stay as strict as it is now, and no new behaviour is expected.

The measurement of visible text is spread over four helpers that only make sense together. `TextArea` grabs the panel and crops it, `Face` resolves `clBtnFace` against the widget's palette, `Ink` holds four edges, and `FindInk` scans an image against a colour. The tests then write `FindInk(s.TextArea(), bg)` again and again, with `bg` taken from `Face(s.panel)`. The text style test even spells out the whole combination in one return statement.

The weakness is that the two arguments of `FindInk` are not independent. The background is only right if it comes from the same panel as the image, yet the signature accepts any `QRgb`. A test that passed the wrong colour would see ink everywhere, and its failure would look like a scrolling bug. Since `SteppedPanel` owns the panel, it already knows both the picture and the palette, so it is the natural place for the whole question.

I therefore put the scan into `SteppedPanel` as `TextInk()`, which takes no arguments. It grabs and crops as `TextArea` does, resolves the background from `panel.palette()`, and returns the bounds of every pixel that differs. `TextArea`, `Face` and `FindInk` then have no work left that a test needs separately, so they go away rather than staying behind as thin wrappers.

A smaller step would be a member that simply calls `FindInk(TextArea(), Face(panel))`. That shortens the calls, but it keeps three helpers alive for a single caller. It would also force `Ink` and `FindInk` to move above `SteppedPanel`, because the member would return an `Ink`. Folding the scan in is less code and leaves only one place to read.

The `Ink` struct is a bounding rectangle written by hand: top, bottom, left and right, with -1 for none and an `any()` query. `QRect` offers the same facts through `top()`, `bottom()`, `left()`, `right()` and `isEmpty()`, and `TxtRect()` already returns one. Uniting a null `QRect` with another rectangle gives the other rectangle. The scan can therefore start from `QRect()` and widen it with a 1x1 rectangle per inked pixel, without a special case for the first one.

The point to get right is that `QRect::bottom()` and `QRect::right()` are inclusive: they return the top plus the height minus 1, and the left plus the width minus 1. That is exactly what the old fields hold, namely the last row and column with ink. The comparisons in the horizontal and text style tests can therefore keep their numbers unchanged. I state the inclusive edges in the comment on `TextInk()`, because readers who know the `QRect` convention only vaguely tend to expect one more.

Take an area whose only inked pixels are (7, 5), (3, 6) and (4, 9). At present the scan meets (7, 5) first and sets `top` to 5 and `left` to 7. It then lowers `left` to 3 at (3, 6), and it ends with `bottom` 9 and `right` 7. With the union the result is `QRect(3, 5, 5, 5)`, whose `top()` is 5, `bottom()` is 9, `left()` is 3 and `right()` is 7. The four edges are the same.

For an area that holds only background, the present code returns all four fields as -1 and `any()` is false. The new code returns a null `QRect`, for which `isEmpty()` is true. The raw edges do differ here, because `top()` of a null `QRect` is 0 and not -1. This has no effect as long as a test asks for emptiness before it reads an edge. The vertical loop does so with its `continue`, and the other two tests do so with an ASSERT ahead of the edge comparisons.

The present scan forces the alpha byte on both the pixel and the background, so that formats differing only in alpha still match. That makes sense for a function accepting any image. Inside `TextInk()` the image has just been converted to `QImage::Format_RGB32`, whose pixels read as opaque, and `QColor::rgb()` also gives an opaque value. A background pixel such as 0xFFEFEFEF then equals the resolved colour with or without the mask, so I compare directly and note the reason beside the colour.

Resolving the background inside the method means that it is looked up on each measurement, whereas the vertical and horizontal tests currently do it once after `Play()`. Neither test changes the palette between its measurements, so the colour stays the same. The extra lookup is trivial beside grabbing the whole panel, which already happens on every call. If a later test did change the palette halfway, the fresh lookup would also be the more correct one.

In the vertical test the change is only in how ink is read. The loop still records the first step with ink, still fails if ink vanishes afterwards, and still demands that the top rises by exactly one row per step. The bound `h - k` stays too. With an `h` of 72, for example, step 10 requires the top to be at row 62 or lower on the screen, both before and after.

The horizontal test keeps its two branches. For left-to-right reading the left edge must be at least `w - 5`, so with a `w` of 112 an ink that starts in column 108 passes and one that starts in column 106 fails. For right-to-left reading the right edge must be below 5, so column 4 is the last one allowed. Because `right()` is inclusive, that limit neither tightens nor loosens.

The text style test has its own awkwardness. Its lambda returns the ink but hands the pitch out through an `int*`, so three integers are declared up front as zeros, and the inks end up as `p`, `r` and `l` beside `plain`, `raised` and `lowered`. A small local struct with `pitch` and `ink` lets one value per style carry both, and a check then reads `raised.ink.top()` against `plain.ink.top()`. I still read the pitch right after `Play()` and before stepping, so the moment of that reading does not move.

No new test case is needed, since the existing assertions are themselves the check on this work. What they must go on pinning down is an empty area at position 0 and at the end of a pass, the one-row rise per step, the entry edge for both reading directions, and the one-pixel offsets of raised and lowered text. Each of those assertions keeps its bound and its position in the test. The `Colors.h` include is still needed, because `TextInk()` calls `ColorToQColor`.

@@ -39,37 +39,24 @@
     // Calls the timer's handler directly, one scroll position per call, on the GUI thread.
     for (int i = 0; i < n; ++i) panel.TimerExpired();
   }
-  // The text area as the panel shows it.
-  QImage TextArea() {
+  // The smallest rectangle around everything in the text area that is not background, in the
+  // area's own coordinates; empty when only the background shows. The edges are inclusive:
+  // bottom() and right() are the last row and column holding ink.
+  QRect TextInk() {
     // The whole panel is grabbed and cropped to the text area, so pixels of the bevel or glyph
     // never count as ink.
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(panel.TxtRect());
+    const QImage area =
+        panel.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(panel.TxtRect());
+    // The background the panel is expected to use: clBtnFace resolved against its palette. This
+    // colour and the pixels of an RGB32 image are both opaque, so they compare directly.
+    const QRgb background = ColorToQColor(clBtnFace, panel.palette()).rgb();
+    QRect ink;
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x)
+        if (area.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
 };
-
-// The background the panel is expected to use: clBtnFace resolved against this widget's palette.
-QRgb Face(const QWidget& w) { return ColorToQColor(clBtnFace, w.palette()).rgb(); }
-
-// First and last rows and columns holding anything but the background; -1
-// for none.
-struct Ink {
-  int top = -1, bottom = -1, left = -1, right = -1;
-  bool any() const { return top >= 0; }
-};
-Ink FindInk(const QImage& img, QRgb background) {
-  Ink ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      // The alpha bytes are forced on both sides so that pixel formats that differ only in alpha
-      // still match the background.
-      if ((img.pixel(x, y) | 0xFF000000u) == (background | 0xFF000000u)) continue;
-      if (ink.top < 0) ink.top = y;
-      ink.bottom = y;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      ink.right = std::max(ink.right, x);
-    }
-  return ink;
-}
 
 TEST(SecretPanel, StartsInactiveWithThePanelDefaults) {
   TSecretPanel p;
@@ -167,13 +154,12 @@
   SteppedPanel s({120, 80});
   s.panel.SetAlignment(taLeftJustify);
   s.panel.Play();
-  const QRgb bg = Face(s.panel);
   const int h = s.panel.TxtRect().height();
   const int d = s.panel.TxtDivider();
   // A pass covers the area's height plus one pitch for each of the two lines.
   EXPECT_EQ(s.panel.MaxScroll(), h + 2 * d);
   // Position 0 shows nothing: the text starts below the area's bottom edge.
-  EXPECT_FALSE(FindInk(s.TextArea(), bg).any());
+  EXPECT_TRUE(s.TextInk().isEmpty());
 
   // Each step lifts the text by exactly one pixel; it never stands above
   // its line's top.
@@ -181,20 +167,20 @@
   for (int k = 1; k <= h; ++k) {
     s.Step();
     EXPECT_EQ(s.panel.ScrollCnt(), k);
-    const Ink ink = FindInk(s.TextArea(), bg);
-    if (!ink.any()) {
+    const QRect ink = s.TextInk();
+    if (ink.isEmpty()) {
       EXPECT_EQ(firstInkStep, -1) << "ink vanished at step " << k;
       continue;
     }
     // After k steps the text has risen by k pixels from the bottom edge, so no ink can stand above
     // row h - k.
-    EXPECT_GE(ink.top, h - k);
+    EXPECT_GE(ink.top(), h - k);
     if (firstInkStep < 0) {
       firstInkStep = k;
     } else {
-      EXPECT_EQ(ink.top, previousTop - 1) << "step " << k;
+      EXPECT_EQ(ink.top(), previousTop - 1) << "step " << k;
     }
-    previousTop = ink.top;
+    previousTop = ink.top();
   }
   ASSERT_GT(firstInkStep, 0);
   // The first line's ink appears within one pitch of the start.
@@ -203,10 +189,10 @@
   // The last line at the top edge, then gone: at the last position only
   // the trailing blank line is in the area.
   s.Step(s.panel.MaxScroll() - d - h);
-  EXPECT_TRUE(FindInk(s.TextArea(), bg).any());
+  EXPECT_FALSE(s.TextInk().isEmpty());
   s.Step(d);
   EXPECT_EQ(s.panel.ScrollCnt(), s.panel.MaxScroll());
-  EXPECT_FALSE(FindInk(s.TextArea(), bg).any());
+  EXPECT_TRUE(s.TextInk().isEmpty());
 
   // The next step ends the pass.
   int stops = 0;
@@ -249,44 +235,47 @@
     // is the text's width.
     const int textWidth = s.panel.MaxScroll() - w;
     EXPECT_GT(textWidth, 0);
-    const QRgb bg = Face(s.panel);
     s.Step(5);
-    const Ink ink = FindInk(s.TextArea(), bg);
-    ASSERT_TRUE(ink.any());
+    const QRect ink = s.TextInk();
+    ASSERT_FALSE(ink.isEmpty());
     // After five steps the text has entered by at most five pixels from the edge it comes in at.
     if (!rtl)
-      EXPECT_GE(ink.left, w - 5);  // left-aligned text enters at the right edge
+      EXPECT_GE(ink.left(), w - 5);  // left-aligned text enters at the right edge
     else
-      EXPECT_LT(ink.right, 5);  // and at the left edge for right-to-left reading
+      EXPECT_LT(ink.right(), 5);  // and at the left edge for right-to-left reading
     // At MaxScroll the text has fully left the area.
     s.Step(s.panel.MaxScroll() - 5);
-    EXPECT_FALSE(FindInk(s.TextArea(), bg).any());
+    EXPECT_TRUE(s.TextInk().isEmpty());
   }
 }
 
 TEST(SecretPanel, RaisedAndLoweredTextAddAPixelToThePitchAndAHighlightCopy) {
-  auto firstInk = [](TBevelCut style, int* pitch) {
+  // The line pitch of one text style, and its ink halfway up the text area.
+  struct Shown {
+    int pitch;
+    QRect ink;
+  };
+  auto show = [](TBevelCut style) -> Shown {
     SteppedPanel s({120, 80}, {"Hx"});
     s.panel.SetTextStyle(style);
     s.panel.Play();
-    *pitch = s.panel.TxtDivider();
+    const int pitch = s.panel.TxtDivider();
     s.Step(s.panel.TxtRect().height() / 2);
-    return FindInk(s.TextArea(), Face(s.panel));
+    return {pitch, s.TextInk()};
   };
-  int plain = 0, raised = 0, lowered = 0;
-  const Ink p = firstInk(bvNone, &plain);
-  const Ink r = firstInk(bvRaised, &raised);
-  const Ink l = firstInk(bvLowered, &lowered);
+  const Shown plain = show(bvNone);
+  const Shown raised = show(bvRaised);
+  const Shown lowered = show(bvLowered);
   // Both raised and lowered text take one more pixel of pitch than plain text.
-  EXPECT_EQ(raised, plain + 1);
-  EXPECT_EQ(lowered, plain + 1);
-  ASSERT_TRUE(p.any() && r.any() && l.any());
+  EXPECT_EQ(raised.pitch, plain.pitch + 1);
+  EXPECT_EQ(lowered.pitch, plain.pitch + 1);
+  ASSERT_FALSE(plain.ink.isEmpty() || raised.ink.isEmpty() || lowered.ink.isEmpty());
   // Compared at the same step, raised text reaches one pixel further up and left, and lowered text
   // one pixel further down and right.
-  EXPECT_EQ(r.top, p.top - 1);  // the highlight copy up and left
-  EXPECT_EQ(r.left, p.left - 1);
-  EXPECT_EQ(l.bottom, p.bottom + 1);  // down and right
-  EXPECT_EQ(l.right, p.right + 1);
+  EXPECT_EQ(raised.ink.top(), plain.ink.top() - 1);  // the highlight copy up and left
+  EXPECT_EQ(raised.ink.left(), plain.ink.left() - 1);
+  EXPECT_EQ(lowered.ink.bottom(), plain.ink.bottom() + 1);  // down and right
+  EXPECT_EQ(lowered.ink.right(), plain.ink.right() + 1);
 }
 
 TEST(SecretPanel, NoLinesDrawNothingButThePassStillEnds) {
